The Swedish test checks the one-time translation notice only within a single run. Also check that the chosen language and the seen notice are still known after the program starts again, because otherwise a member would lose the choice or meet the notice again.

The Swedish test ends by switching away and back, expecting no open dialog and expecting `noticeSeen()` to hold exactly "sv". Both expectations depend on the same live `AppSettings` object that recorded the notice. They say nothing about the settings file, although that file is what makes the notice appear once per machine and not once per run.

I want the test to go through a restart of the settings. `AppSettings` is one object for the whole run, so I cannot construct a second one, but `resetForTests()` returns it to the values of a fresh object and `load()` reads the translation tables and the settings file. Comparing `toJson()` would be shorter, but it shows only what would be written, not what was written and can be read back. The steps belong in a fixture helper, which keeps the test body to the question it asks. The helper copies both folder paths before the reset, since the reset probably clears them, and sets them again before loading.

The reset itself needs a check. If it left the old values in place, the later expectations would pass without anything having been read. The helper therefore requires an empty `noticeSeen()` and the language "de" before it loads. The restart also has to come last in the test, because the app is still open and its settings are replaced underneath it; I expect its widgets to cope with being destroyed afterwards, as removing a listener goes by id.

Suppose "sv" were recorded in memory but never saved. Today `noticeSeen()` still returns {"sv"} and the test passes. With the restart, the list is empty after the reset, stays empty after `load()`, and the final comparison fails. When saving works, the list goes from {"sv"} to empty and back to {"sv"}, and `lang()` goes from "sv" to "de" and back to "sv".

@@ -92,6 +92,22 @@
         AppSettings::instance().setAssetsDir({});
         AppSettings::instance().resetForTests();
         applyZelvTheme(ThemeMode::light, 1.0);
+    }
+
+    // The settings as the next start of the program finds them: fresh values, then whatever the
+    // settings file holds.
+    static void restartSettings() {
+        auto& s = AppSettings::instance();
+        // Copied first, so that the reset cannot take the two folders along.
+        const QString settingsDir = s.settingsDir();
+        const QString assetsDir = s.assetsDir();
+        s.resetForTests();
+        // Values that outlived the reset would look as if they had been read from the file.
+        ASSERT_TRUE(s.noticeSeen().empty());
+        ASSERT_EQ(s.lang(), "de");
+        s.setSettingsDir(settingsDir);
+        s.setAssetsDir(assetsDir);
+        s.load();
     }
 
     std::unique_ptr<Session> member(const char* role = "admin") { return tests::signedInMember(cloud, dir, &logins, role); }
@@ -441,6 +457,12 @@
     EXPECT_TRUE(openDialogs(&app).empty());
     // English was chosen from the menu too but leaves no entry.
     EXPECT_EQ(AppSettings::instance().noticeSeen(), std::vector<std::string>{"sv"});
+
+    // The next start knows the choice and the seen notice from the settings file. This comes last,
+    // because it replaces the settings under the open app.
+    restartSettings();
+    EXPECT_EQ(AppSettings::instance().lang(), "sv");
+    EXPECT_EQ(AppSettings::instance().noticeSeen(), std::vector<std::string>{"sv"});
 }
 
 namespace {
